Docking the popup at the right edge assumes a single screen. The strip that other windows make room for is scaled by the primary screen's ratio, so it lands in the wrong place on a second screen with a different scale. A window in front on another screen is narrowed, although the panel covers nothing there. Undocking returns the panel to its remembered place even when the screen that held it is gone, which leaves it out of reach. Docking should work on desktops with several screens in these three cases, and a single screen at the desktop's origin should behave as before.

The docking code works out a strip at the right edge of a visible frame and converts it to device pixels, because other applications' windows are placed in those. The conversion in shrinkOriginatingWindow() takes its ratio from QGuiApplication::primaryScreen(), whatever screen the visible frame belongs to. The window system documents mainScreenVisibleFrame() as the free part of the screen that holds the focused window, and that need not be the primary one. The three gaps in the task all come from treating these two screens, and the screen the panel is docked on, as one.

The ratio is the first half of the scaling problem, and the origin is the other half. Today both coordinates of the strip are multiplied directly, which is right only for a screen whose top-left corner is at (0, 0). Qt keeps a screen's top-left corner the same in its own coordinates and in device pixels, and scales only the distances measured from that corner. So I have to take the strip's offset from the screen's corner, scale that offset, and add the corner back. Replacing the ratio alone would push the strip of a second screen far beyond its edge.

Here is an example. The primary screen is 1920 by 1080 at ratio 1, and to its right, at x 1920, is a screen of 3840 by 2160 device pixels at ratio 2. Qt describes the second one as 1920 by 1080, starting at x 1920. With the whole screen visible and a panel 200 wide, the strip is at x 3640, 200 wide and 1080 high. The present code multiplies by 1 and passes on exactly that rectangle. In device pixels the second screen runs from 1920 to 5760, so x 3640 is near its middle, and a window there would be asked to give up about half the screen.

With the new conversion the offset is 3640 minus 1920, which is 1720. Scaled by 2 it becomes 3440, and adding the corner gives x 5360. The size becomes 400 by 2160, so the strip ends at 5760, the right edge of the screen. For a screen at (0, 0) the offset equals the coordinate, so the result is the same as today. Width and height are still rounded separately from the position, and a width of 1001 at ratio 1.5 still becomes 1502.

To find the right screen I ask QGuiApplication::screenAt() for the centre of the visible frame. The centre is safer than a corner, since a corner lies on the border to the neighbouring screen. If no screen contains that point, the conversion falls back to the primary screen, which is the present choice. If there is no screen at all, the rectangle is passed on unscaled, which matches the present ratio of 1.0.

The second gap concerns the window the user goes to while the panel is docked. The popup follows the window in front while it is up, and it probably calls shrinkOriginatingWindow() for each new one, though I still have to check that call. If that window is on another screen, mainScreenVisibleFrame() describes the other screen, and the present code puts a strip at its right edge. The window is then narrowed beside an empty area, because the panel is somewhere else.

I considered measuring the strip on the panel's own screen instead of returning early. That would hand RightEdgeDocking a strip on one screen and a window on another, and a window to the right of the strip might then count as reaching into it. Returning early avoids that question, and it says what is meant: where the panel covers nothing, no room is needed. The comparison uses panelTargetFrame(), so a panel still sliding into the dock counts as being on the screen where it will end up.

The early return applies only when both screens are known and they differ. When either lookup gives nullptr, the narrowing goes ahead as it does now, because a missing answer is no proof that the panel is elsewhere. The toggle itself is not affected: the docked frame is computed on the same visible frame, so its centre lies inside that frame and both lookups find the same screen.

The third gap is in the undocking branch of toggleSnapRightEdge(). It passes the remembered geometry straight to movePanel(). That geometry dates from the moment of docking, and a screen may have been unplugged since. The function has already fetched a visible frame at that point, so it has what it needs to choose a place that can be reached. I leave RightEdgeDocking out of this, because its job is to give back what it remembered, and knowledge of the connected screens belongs with the code that already uses QScreen.

Suppose the remembered frame is 400 by 500 at (2400, 200), its screen is gone, and the remaining visible frame is 1920 by 1040 at the origin. Today the panel goes back to x 2400, where no screen shows it. With the change, x is limited to 1920 minus 400, which is 1520, while y stays at 200 because 540 would still fit. The panel comes back at the right side of the remaining screen with its full size. A frame of which any part is still visible is left as it is, since the user may have pushed it partly over an edge on purpose.

The size needs some care when the remaining screen is smaller. I cut the frame to the visible size, but then raise it to the remembered minimum, because finishPanelMove() applies those limits before the frame and the two should agree. If the minimum is larger than the visible frame, the top-left corner takes priority, so the panel overhangs on the right or at the bottom. The limits themselves stay as they were remembered.

A test should pin down the undocking with a remembered frame outside every screen, once with a frame that fits and once with one larger than the visible frame, and also that a partly visible frame is returned unchanged. The conversion and the comparison of screens need a platform with two screens, of which the second has its own ratio and a corner away from the origin. On a single screen at the origin the strip must come out exactly as it does now.

@@ -4,6 +4,9 @@
  * movePanel() applies it at once or by animation, and finishPanelMove() sets the final limits and
  * frame. While a move is pending, m_panelMoveEnd holds its target, so widths are taken from there
  * and not from a frame halfway. The view model's snapped flag picks the direction of the toggle.
+ * On a desktop with several screens the strip is scaled as the screen it lies on, windows in front
+ * on a screen without the panel keep their width, and a panel whose former screen is gone undocks
+ * onto one that is there.
  */
 #include "popup/HintPopupController.h"
 
@@ -11,8 +14,56 @@
 #include "popup/HintPopupViewModel.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The screen that holds the middle of `rect` (in the toolkit's coordinates); null when none does.
+const QScreen* screenShowing(const QRect& rect)
+{
+    return QGuiApplication::screenAt(rect.center());
+}
+
+// `rect` on `screen`, from the toolkit's coordinates to device pixels. A screen's top-left corner
+// is the same in both, and distances from it are scaled: at a ratio of 2, x 2000 on a screen that
+// begins at 1920 becomes 2080.
+QRect toDevicePixels(const QRect& rect, const QScreen* screen)
+{
+    if (!screen) {
+        return rect;
+    }
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = rect.topLeft() - origin;
+    // Position and size are rounded separately: at a ratio of 1.5, a width of 1001 gives 1501.5
+    // and becomes 1502.
+    return QRect(origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio)),
+                 QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+}
+
+// `geometry` itself while any part of its frame can be seen, else with the frame moved to the
+// nearest place in `visible` and cut to its size, though never below the minimum size.
+RightEdgeDocking::PanelGeometry broughtOnScreen(RightEdgeDocking::PanelGeometry geometry, const QRect& visible)
+{
+    const QRect frame = geometry.frame;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (frame.intersects(visible) || std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        })) {
+        return geometry;
+    }
+    const QSize size = frame.size().boundedTo(visible.size()).expandedTo(geometry.minimumSize);
+    // The left and top edges win when the minimum size is larger than the visible frame.
+    const int x = qMax(visible.left(), qMin(frame.left(), visible.left() + visible.width() - size.width()));
+    const int y = qMax(visible.top(), qMin(frame.top(), visible.top() + visible.height() - size.height()));
+    geometry.frame = QRect(QPoint(x, y), size);
+    return geometry;
+}
+
+} // namespace
 
 // MARK: - Docking
 
@@ -31,7 +82,8 @@
         if (!undocked) {
             return;
         }
-        movePanel(*undocked, withAnimation);
+        // The screen the panel was docked from may have been unplugged in the meantime.
+        movePanel(broughtOnScreen(*undocked, *visible), withAnimation);
         restoreAdjustedWindows();
         m_viewModel->setIsSnappedRight(false);
         return;
@@ -122,6 +174,8 @@
     return m_panelMoveEnd ? m_panelMoveEnd->frame : m_panel->frame();
 }
 
+// Makes room on the panel's own screen. While the focused window is on another screen, the panel
+// covers nothing there and no window is narrowed.
 void HintPopupController::shrinkOriginatingWindow(const RunningApplication& application)
 {
     if (!m_viewModel->isSnappedRight() || !m_panel) {
@@ -135,17 +189,20 @@
     if (!visible) {
         return;
     }
-    // Other windows are placed in device pixels; the panel's screen in the toolkit's.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // The toggle gets here while the panel may still be moving, so the strip is measured with the
-    // width it will end up with.
-    const QRect strip = RightEdgeDocking::strip(*visible, panelTargetFrame().width());
-    // Position and size are rounded separately: at a ratio of 1.5, a width of 1001 gives 1501.5
-    // and becomes 1502.
-    const QRect deviceStrip(QPoint(qRound(strip.x() * ratio), qRound(strip.y() * ratio)),
-                            QSize(qRound(strip.width() * ratio), qRound(strip.height() * ratio)));
-    m_docking.shrinkOriginatingWindow(application, deviceStrip);
+    // The toggle gets here while the panel may still be moving, so the place and width it will end
+    // up with are used.
+    const QRect panelFrame = panelTargetFrame();
+    // The visible frame is that of the focused window's screen, which need not be the panel's.
+    // Where a screen cannot be told, the two are taken to be the same.
+    const QScreen* screen = screenShowing(*visible);
+    const QScreen* panelScreen = screenShowing(panelFrame);
+    if (screen && panelScreen && screen != panelScreen) {
+        return;
+    }
+    const QRect strip = RightEdgeDocking::strip(*visible, panelFrame.width());
+    // Other windows are placed in device pixels; the strip is in the toolkit's coordinates.
+    m_docking.shrinkOriginatingWindow(application,
+                                      toDevicePixels(strip, screen ? screen : QGuiApplication::primaryScreen()));
 }
 
 void HintPopupController::restoreAdjustedWindows()
